The clip test accepts a stretch that must stay clear even when the screen was hardly or never sampled during it, and its failure text says "(no cover)" even when no samples exist. A stretch nobody looked at should fail the test, naming the unwatched part, and the cover summary should tell how far sampling got, so a pass really means the screen was seen clear.

The check on `clip.clearIn` asks `ClipRun::anyBetween` whether some sample in the span has `covered` set, and expects the answer to be false. That answer is also false when no sample lies in the span, so "we looked and saw nothing" and "we never looked" give the same result. Sampling can fall short: `Session::watch` leaves its loop as soon as peeklid is no longer running, and it takes samples in the same loop that feeds the camera, so a stall leaves a hole. A dead process is probably also caught by the clean-exit check, but that failure talks about the termination signal and not about the unwatched clip. A stall is caught by nothing in the clear check.

`timeline` has the same confusion. It starts with `text` empty and returns " (no cover)" whenever nothing was appended, which includes an empty sample list. A reader of the failure message is then told something about the screen that nobody observed.

The smallest remedy would be a second `anyBetween` call that demands at least one sample per span. I prefer to measure the longest gap, because one sample at the start of a long span would satisfy that call and leave the rest unseen. `longestGap` walks the samples inside the span in order, counts the span's two ends as borders, and returns the widest stretch between neighbours. Returning a `Span` and not just a length lets the message say where the hole is. `anyBetween` stays as it is, since the check for a cover already fails without samples: it needs one with `everyScreen` set.

Take a span from 13.0 s to 15.6 s and samples that end at 5.20 s. At present the clear check passes. With the gap measured, the result is 13.00 to 15.60, which is 2.6 s and above the limit of 0.5 s, so the test fails and names that stretch. With samples every 0.05 s through the whole span, the widest gap is about 0.05 s and the check passes as before. For an empty sample list, `timeline` now gives " (no cover)"; it will give " (the screen was never sampled)". If there are samples but no cover, it keeps the old words and adds, for example, ", sampled until 5.20 s".

The limit has to sit between two risks. It must be well above the default step of 50 ms, so that a busy machine does not fail the test over a late sample, and below the length of the shortest clear span, so that a span with no samples cannot slip through. Half a second meets both. It is in clip seconds, like `Sample::at`, so a slowed clip gets proportionally more wall time. The cover expectation in each clear span stays exactly as strict, and the new expectation stands beside it, so one run can report both a cover and a hole.

@@ -162,7 +162,31 @@
         covered = s.covered;
         text += (covered ? " +" : " -") + seconds(s.at);
     }
-    return text.empty() ? " (no cover)" : text;
+    // How far the samples go: past that nothing is known of the screen.
+    if (samples.empty())
+        return " (the screen was never sampled)";
+    return (text.empty() ? " (no cover)" : text) + ", sampled until " + seconds(samples.back().at) + " s";
+}
+
+// Clip seconds that may pass between two samples of a span that must be clear.
+// Less than the shortest such span, so that one without any sample fails.
+constexpr double kLongestGap = 0.5;
+
+// The longest stretch of the span without a sample, the span's ends as borders.
+Span longestGap(const std::vector<Sample>& samples, const Span& span)
+{
+    Span longest{span.from, span.from};
+    double last = span.from;
+    auto reach = [&](double at) {
+        if (at - last > longest.to - longest.from)
+            longest = {last, at};
+        last = at;
+    };
+    for (const Sample& s : samples)
+        if (s.at > span.from && s.at < span.to)
+            reach(s.at);
+    reach(span.to);
+    return longest;
 }
 
 TEST_P(ClipSession, CoversAndCountsFollowTheClip)
@@ -201,9 +225,15 @@
             << "no cover over every screen between " << seconds(clip.coveredIn->from) << " s and "
             << seconds(clip.coveredIn->to) << " s; " << seen;
     }
-    for (const Span& span : clip.clearIn)
+    for (const Span& span : clip.clearIn) {
+        // A span nobody looked at is not a clear one.
+        const Span gap = longestGap(samples, span);
+        EXPECT_LE(gap.to - gap.from, kLongestGap)
+            << "the screen was not sampled between " << seconds(gap.from) << " s and " << seconds(gap.to) << " s; "
+            << seen;
         EXPECT_FALSE(ClipRun::anyBetween(samples, span.from, span.to, [](const Sample& s) { return s.covered; }))
             << "a cover between " << seconds(span.from) << " s and " << seconds(span.to) << " s; " << seen;
+    }
 
     // Each event is counted once; one that may go uncounted is never counted
     // twice. A look ends once no analysis saw it for the release time (0.5 s
